Five tests in the IniFile suite check the text of an error, and each spells out its own way of catching it. They disagree on what happens when no error comes: some stop the test, one records a failure and goes on, and the full-disk test only compares an empty text. The French sentence for a failed save and the conversion of a system error code to text are also repeated. Make these tests say just which action must fail and with which message, with a missing error reported as such in all five and every current check kept.

The five tests that look at an error's wording all do the same job: run one action, expect one kind of error, and compare its Message. Each does so with its own try and catch, so in all but the full-disk test the check that matters sits inside a handler, and the reader has to work out what happens when nothing is thrown. I want that mechanism written once, so that each test keeps only the action and the expected text.

The copies have already drifted apart. EmptyPathIsRefused, the refused save after a failed load, and the symbolic-link test use FAIL, which leaves the test at once. The closed-folder test uses ADD_FAILURE and continues. The full-disk test has no failure statement at all: it declares an empty message, fills it in the handler, and relies on the later EXPECT_EQ to notice that it stayed empty. All five do fail when the error is missing, so this is not a hole in the checks, but the report differs for no reason that the tests themselves give.

The expected texts are repeated too. The conversion of an errno value through std::generic_category appears three times, for ELOOP, for EPERM or EACCES, and for EFBIG. Two of those put the sentence "Écriture du fichier de configuration impossible : " in front of it. If that sentence is ever reworded, two tests have to follow, and a slip in one of them would look like a fault in the save.

I add three helpers to the anonymous namespace. RaisonSysteme turns an error code into the system's text, EcritureImpossible puts the save sentence before it, and MessageErreur runs an action and returns the message of the error it raises. The first two stay separate because the symbolic-link test expects the bare reason from Charger, without the sentence that belongs to Enregistrer. Folding them into one function with an optional prefix would blur exactly the difference that these tests pin down.

MessageErreur takes the error class as a template argument, since one test expects ErreurObjetNul and the other four expect ErreurEntreeSortie. Catching the base class Erreur would be shorter, but it would accept an error of the wrong kind as long as its text matched. With the exact class in the handler, any other exception leaves the helper and fails the test through GoogleTest, as it does with the present handlers. EXPECT_THROW is no substitute, because it checks the type and gives no access to the message.

When the action raises nothing, the helper calls ADD_FAILURE and returns an empty QString. FAIL cannot be used there, because it expands to a plain return and the helper returns a value. The consequence is that the three tests which stop today now run on to their remaining checks after such a failure. That only happens in a test which has already failed. The comparison in the caller then fails as well, because each expected text is non-empty, so the report also names the line of the test concerned.

The full-disk test shows the normal case well. Under its limit of 1024 bytes, Enregistrer raises an error whose message is the French sentence followed by the system's text for EFBIG, usually "File too large". Today the handler copies that text into message and the comparison rebuilds the same text by hand. With the helpers, MessageErreur returns the same text and EcritureImpossible(EFBIG) builds the same expected value, so the comparison has the same two operands.

If that save were wrongly accepted, the present lines would leave message empty and report only two different strings. The new lines first record "pas d'erreur", then fail the same comparison. I keep the comparison after the block, so that it runs once the size limit has been lifted. The failure recorded inside the helper is issued while the limit still applies, so its printed line could be lost if standard output goes to a large file. The failure still counts, and the comparison after the block prints normally.

Scope matters in the closed-folder test as well. The call must stay inside the block where DossierFerme holds the folder closed, and it does. The choice between EPERM for root and EACCES for anyone else stays, now as the argument of EcritureImpossible. In the test of the refused save, the check remains a contains on "n'est pas remplacé", because that test cares about this part of the wording and not the whole sentence. Its diagnostic prints the caught message as UTF-8 where it used what() before, which should give the same text.

No new test is needed, since the change lies in how existing expectations are expressed. What has to hold is that the five tests keep the same error class, the same action and the same expected text. The lambdas capture by reference, so they act on the very IniFile object that the later checks inspect, and the one for the empty path captures nothing because it builds its own object. The headers already included cover everything the helpers use.

@@ -81,16 +81,37 @@
     return LireOctets(ini.Fichier());
 }
 
+// The system's own text for an errno value.
+QString RaisonSysteme(int code)
+{
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// The message of a save that the system refused with that errno value.
+QString EcritureImpossible(int code)
+{
+    return u"Écriture du fichier de configuration impossible : "_s + RaisonSysteme(code);
+}
+
+// Runs the action and answers the message of the TErreur it raises. When it raises nothing, the current test
+// fails and the answer is empty; an error of another kind is let through.
+template <typename TErreur, typename Action> QString MessageErreur(Action action)
+{
+    try {
+        action();
+    } catch (const TErreur &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "pas d'erreur";
+    return QString();
+}
+
 } // namespace
 
 TEST(IniFile, EmptyPathIsRefused)
 {
-    try {
-        IniFile ini {QString()};
-        FAIL() << "pas d'erreur";
-    } catch (const ErreurObjetNul &e) {
-        EXPECT_EQ(e.Message(), u"IniFile : le fichier de configuration ne peut pas être Nil."_s);
-    }
+    EXPECT_EQ(MessageErreur<ErreurObjetNul>([] { IniFile ini {QString()}; }),
+        u"IniFile : le fichier de configuration ne peut pas être Nil."_s);
 }
 
 TEST(IniFile, MissingFileAnswersDefaultsAndIsCreatedBySave)
@@ -261,12 +282,8 @@
 
     // Even once the obstacle is gone, the save that would replace the unread content is refused...
     ASSERT_TRUE(QDir().rmdir(chemin));
-    try {
-        ini.Enregistrer();
-        FAIL() << "enregistrement accepté";
-    } catch (const ErreurEntreeSortie &e) {
-        EXPECT_TRUE(e.Message().contains(u"n'est pas remplacé"_s)) << e.what();
-    }
+    const QString message = MessageErreur<ErreurEntreeSortie>([&] { ini.Enregistrer(); });
+    EXPECT_TRUE(message.contains(u"n'est pas remplacé"_s)) << message.toStdString();
     EXPECT_FALSE(ini.Existe());
 
     // ...until a new load succeeds.
@@ -284,12 +301,7 @@
     const QString chemin = dossier.Fichier(u"quillmare.ini"_s);
     ASSERT_EQ(::symlink("quillmare.ini", QFile::encodeName(chemin).constData()), 0);
     IniFile ini(chemin);
-    try {
-        ini.Charger();
-        FAIL() << "chargé comme un fichier absent";
-    } catch (const ErreurEntreeSortie &e) {
-        EXPECT_EQ(e.Message(), QString::fromStdString(std::generic_category().message(ELOOP)));
-    }
+    EXPECT_EQ(MessageErreur<ErreurEntreeSortie>([&] { ini.Charger(); }), RaisonSysteme(ELOOP));
     ini.Ecrire(u"CHEMINS"_s, u"DONNEES"_s, u"/x"_s);
     EXPECT_THROW(ini.Enregistrer(), ErreurEntreeSortie);
     EXPECT_TRUE(QFileInfo(chemin).isSymLink());
@@ -357,15 +369,8 @@
             GTEST_SKIP() << "le dossier ne peut pas être fermé ici";
         // The file itself could be written, but not saved: the access test says so beforehand.
         EXPECT_FALSE(ini.EstAccessibleEnEcriture());
-        try {
-            ini.Enregistrer();
-            ADD_FAILURE() << "enregistrement accepté";
-        } catch (const ErreurEntreeSortie &e) {
-            const int attendu = geteuid() == 0 ? EPERM : EACCES;
-            EXPECT_EQ(e.Message(),
-                u"Écriture du fichier de configuration impossible : "_s
-                    + QString::fromStdString(std::generic_category().message(attendu)));
-        }
+        EXPECT_EQ(MessageErreur<ErreurEntreeSortie>([&] { ini.Enregistrer(); }),
+            EcritureImpossible(geteuid() == 0 ? EPERM : EACCES));
     }
     EXPECT_EQ(LireOctets(chemin), QByteArray("[S]\r\nK=1\r\n"));
     EXPECT_EQ(QDir(dossier.Chemin()).entryList(QDir::Files | QDir::Hidden), QStringList {u"quillmare.ini"_s});
@@ -383,15 +388,9 @@
     {
         TestSupport::LimiteTailleFichier limite(1024);
         ASSERT_TRUE(limite.Active());
-        try {
-            ini.Enregistrer();
-        } catch (const ErreurEntreeSortie &e) {
-            message = e.Message();
-        }
-    }
-    EXPECT_EQ(message,
-        u"Écriture du fichier de configuration impossible : "_s
-            + QString::fromStdString(std::generic_category().message(EFBIG)));
+        message = MessageErreur<ErreurEntreeSortie>([&] { ini.Enregistrer(); });
+    }
+    EXPECT_EQ(message, EcritureImpossible(EFBIG));
     EXPECT_EQ(LireOctets(chemin), QByteArray("[S]\r\nK=1\r\n"));
 }
 
